A very large acquireTimeout, such as 1e12 seconds, overflows when the deadline is computed, so a thread that should wait practically forever for a connection can get TimeoutError at once. Such values should make the thread wait until a connection is free; ordinary timeouts must behave as they do today.

`acquire` turns `wait_seconds` into a deadline by casting a `duration<double>` to the steady clock's own duration and adding it to `clock::now()`. On the usual standard libraries that duration is a 64-bit count of nanoseconds, which ends near 9.22e18, or about 292 years. acquireTimeout is documented as a non-negative number of seconds, and somebody who wants to wait without limit will naturally pass a huge one. The double then does not fit the integer, and the conversion is undefined behaviour.

With 1e12 seconds, the present lines have to convert 1e21 nanoseconds. On x86-64 the result is typically the most negative 64-bit value, so the deadline lies far in the past and the wait is probably reported as timed out at its first check. Under the new lines 1e12 is at least `kEndlessWait`, so the deadline is `time_point::max()` and no conversion takes place. With 30.0, both versions give now plus 30 seconds, and 0 still gives a deadline of now.

I prefer to handle this where the deadline is computed instead of refusing large values in the constructor, because a large timeout is a reasonable request and code that passes one today must keep working. Clamping the stored number would also change what the connector reports as its acquireTimeout. The threshold of 1e9 seconds is over 30 years and 1e18 nanoseconds, which leaves ample room for the addition to the current time. Comparing against the exact remaining range of the clock would bring double rounding into play right at the limit, for no practical gain.

One point still has to be checked: the wait loop must only compare the deadline or take the earlier of it and a nearer time, since adding anything to `time_point::max()` would overflow again. A test should set maxConnections to 1, let one thread hold the connection, and start a second thread with acquireTimeout 1e12. The second thread must still be waiting after a short while and must get the connection once the first gives it back. A companion case with a small timeout should still end in TimeoutError.

@@ -20,6 +20,18 @@
 constexpr double kDefaultWait = 30.0;
 // A waiting thread looks at its signals this often (Ctrl-C ends the wait).
 constexpr auto kWaitSlice = std::chrono::milliseconds(100);
+// An acquireTimeout of this many seconds (over 30 years) or more sets no
+// deadline: the clock's 64-bit count of ticks may not hold it.
+constexpr double kEndlessWait = 1e9;
+
+// When a wait of `seconds` (finite, >= 0) that begins now is over: the
+// clock's last time point, never reached, for one without a deadline.
+std::chrono::steady_clock::time_point deadline_after(double seconds) noexcept {
+    using clock = std::chrono::steady_clock;
+    if (seconds >= kEndlessWait) return clock::time_point::max();
+    const std::chrono::duration<double> wait(seconds);
+    return clock::now() + std::chrono::duration_cast<clock::duration>(wait);
+}
 
 PyObject* state_key() noexcept {
     static PyObject* key = intern("thread_connection");
@@ -64,8 +76,7 @@
 int acquire(PyObject* self, ThreadRegistry* r, Ref* pooled) noexcept {
     using clock = std::chrono::steady_clock;
     const double seconds = r->wait_seconds;
-    const clock::time_point deadline =
-        clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds));
+    const clock::time_point deadline = deadline_after(seconds);
     for (;;) {
         int got = pool_take(self, r, pooled);
         if (got != 0) return got;
